The device status tests only set up DMA channels whose dispatcher bases rise along the channel list, so descriptor order and address order are always the same. A status call that sorted its entries by dispatcher base would go unnoticed. Please also cover a board whose bases fall along the list, checking that each entry keeps its descriptor position, dispatcher base and status value.

AddChannels computes each dispatcher base as kFirstDispatcher + kStride * channel, so the base always grows with the position in the list. GetDeviceStatus promises one entry per DMA channel in descriptor order. With these bases, a result in descriptor order and a result sorted by dispatcher base are identical, so no check built on these channels can tell the two apart. The distinction matters because a caller of a diagnostic snapshot probably matches entry n to channel n, and an entry in the wrong position would attribute one channel's status to another.

The smallest remedy is to let the fixture choose the direction in which the bases run. I give AddChannels a second parameter of a small enum type, BaseOrder, which defaults to ascending. Calls that pass only a count therefore keep the bases they get today. I prefer an enum to a bool because the call then says what it asks for. A list of explicit bases would be more general, but descending bases are enough to expose an ascending sort. A sort in the other direction would already break an expectation of ascending bases. Building the channels by hand inside a new test would duplicate the section setup, which is worth keeping in one place.

For a count of 4, the present formula gives channel 0 the base 0x8000 and channel 3 the base 0x8300. With the default order, position equals channel, so these values stay as they are. With BaseOrder::kDescending, position is count - 1 - channel, so channel 0 gets 0x8300 and channel 3 gets 0x8000. If the status call sorted by base, entry 0 would hold 0x8000 instead of the expected 0x8300, and the new case would fail on that comparison.

The subtraction is unsigned, but it cannot wrap: the loop body runs only while channel is less than count, so count - 1 - channel is at least 0. A count of 0 never enters the loop. Four descending channels use the same four bases as four ascending ones, so the simulated board is probably not asked for any address that it does not already serve. The comment on the base arithmetic names channel 3 and 0x8300, which holds only for the ascending order, so it has to describe both directions.

The new case should pin down the entry count, and for each entry the base and the value of CSR_STATUS_REG. The value matters as well as the base, because an entry could carry the right base with a status read from a different dispatcher. StatusOf depends on the channel and not on the base, so entry 0 must pair base 0x8300 with StatusOf(0). I check that the register name is present before calling at, so that a missing key gives a plain assertion failure instead of an exception.

@@ -20,13 +20,19 @@
 
 class DeviceStatusTest : public ::testing::Test {
 protected:
+    // How the dispatcher bases run along the channel list.
+    enum class BaseOrder { kAscending, kDescending };
+
     // Adds DMA channels whose dispatcher status registers hold distinct values.
-    void AddChannels(uint32_t count) {
+    void AddChannels(uint32_t count, BaseOrder order = BaseOrder::kAscending) {
         VNHW_HANDLE_STRUCT& record = board.Record();
         for (uint32_t channel = 0; channel < count; ++channel) {
-            // Dispatchers lie 0x100 apart: channel 3 gets 0x8000 + 3 * 0x100 = 0x8300. The base
-            // goes into the section as hexadecimal text, the form the descriptors use.
-            const uint32_t base = kFirstDispatcher + kStride * channel;
+            // Dispatchers lie 0x100 apart. Of four ascending channels, channel 3 gets
+            // 0x8000 + 3 * 0x100 = 0x8300; descending, channel 0 gets that base and channel 3 gets
+            // 0x8000. The base goes into the section as hexadecimal text, the form the
+            // descriptors use.
+            const uint32_t position = order == BaseOrder::kAscending ? channel : count - 1 - channel;
+            const uint32_t base = kFirstDispatcher + kStride * position;
             Json::Value section;
             section["bar"] = 2;
             char text[16];
@@ -53,6 +59,21 @@
         SCOPED_TRACE(channel);
         EXPECT_EQ(status[channel].dispatcherBase, kFirstDispatcher + kStride * channel);
         ASSERT_EQ(status[channel].registerValues.size(), 1u);
+        EXPECT_EQ(status[channel].registerValues.at("CSR_STATUS_REG"), StatusOf(channel));
+    }
+}
+
+// The bases fall along the list here, from 0x8300 for channel 0 to 0x8000 for channel 3, so
+// entries sorted by base instead of kept in descriptor order would show.
+TEST_F(DeviceStatusTest, KeepsDescriptorOrderWhenBasesDescend) {
+    AddChannels(4, BaseOrder::kDescending);
+    DeviceStatus status;
+    ASSERT_EQ(GetDeviceStatus(board.Handle(), status), HW_OK);
+    ASSERT_EQ(status.size(), 4u);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(status[channel].dispatcherBase, kFirstDispatcher + kStride * (3 - channel));
+        ASSERT_EQ(status[channel].registerValues.count("CSR_STATUS_REG"), 1u);
         EXPECT_EQ(status[channel].registerValues.at("CSR_STATUS_REG"), StatusOf(channel));
     }
 }
